The tests for `--check-once` match the report against regular expressions escaped by hand. A mismatch only says that the match is false, next to the raw output, and a mailbox name with regex special characters cannot be tested at all. Please compare the whole report as plain text, still insisting on a well-formed time on each status line. Please also cover these cases: the same mailbox over plain and TLS connections for both protocols, a check of one named account with others present, new and seen mails in one list, and names with punctuation.

The report of a good check contains one thing that a test cannot know beforehand: the clock time at the end of each status line. The present tests deal with it by turning the whole expected report into a regular expression. statusPattern supplies the status line with a pattern for the time, and the rows from kRowsNew are passed through a regex_replace that puts a backslash before dots, parentheses, plus signs and double quotes. So one unknown field decides how several lines of fixed text are compared.

The first cost is what a failure tells the reader. EXPECT_TRUE around regex_match can only say that the value is false, and the raw output is streamed after it. The expected text never appears in readable form, so finding a wrong number in the third row means comparing by eye. With EXPECT_EQ on two multi-line strings, googletest prints both sides and a line diff.

The second cost is correctness of the pattern itself. statusPattern inserts the name unescaped, and its comment says so. Take the name "Home (a+b)" with the status "5 new mails\\.". The resulting pattern begins with "Home (a+b): ", where the parentheses form a group and the plus is a quantifier. It accepts "Home ab: 5 new mails. (3:07 pm)" and rejects the correct line "Home (a+b): 5 new mails. (3:07 pm)". A test with such a name would fail against a correct program.

I considered escaping the name as well and moving the escaping into a helper. That would remove the repetition and allow such names, but a failure would still be a bare false. The better move is to turn the problem round: normalise the one variable field in the actual output, then compare everything else literally. The expectations then read the way the report reads.

The normalising step must not make the checks weaker. I keep the same time expression, with hours 1[0-2] or a single digit, minutes from 00 to 59, and am or pm, and I require the newline directly after the closing parenthesis. Only that is replaced, by " (TIME)" and the newline. A line ending in "(3:07 pm)" becomes "(TIME)" and equals the expectation. A line ending in "(13:07 pm)" does not fit the expression, stays as it is, and the comparison fails and shows it.

Two smaller consequences follow from this. If a status line carried a time twice, only the last one would be replaced, so the surplus one would still be caught. If the program printed the literal word TIME in parentheses, the comparison would accept it. I do not regard that as a realistic fault, and the marker is easy to read in a diff. The mail rows are untouched, because each of them ends in a number and not in a parenthesised time.

The rows need a better shape too. Today kRowsNew is a single string with the state baked in, and the seen variant comes from replacing every "\tnew" by "\tseen". That works for the present mails, but it would also alter any column whose text begins with "new". The MailCheckTypeChoosesTheRows test cannot take one row out of the string, so it types that row again with its own escapes.

I therefore describe each mail once, with its text columns and whether it has an attachment, and build a row from a state and a mail. For the mail with the attachment, the state "new" gives "\tnew+att\t" and the state "seen" gives "\tseen+att\t", which are the same bytes that the present constant and its replacement yield. The constants take their names from the mail files, so it is clear which fixture stands behind a row. A list of all five keeps the present order.

With that in place, the missing cases become short. ListsNewThenSeenForEveryAccountInListOrder uses POP3 without TLS and IMAP with TLS. The other two combinations deserve a successful listing as well. One run with four accounts on the same mailbox covers them, and it expects the same five rows under each name. The POP3 accounts come first in the settings and in the report, because the accounts are loaded kind by kind.

The same test names an account only after a run that has already marked everything seen. It therefore cannot tell whether a named check touches the state of the accounts it skips. The identities of seen mails are kept in a section per account name, so checking "Pop box" alone should leave "Imap box" with five new mails. The new case pins both halves: the first run prints one account only, and the following full run shows seen rows for one and new rows for the other.

A list that holds both states is another gap in that test, which sees lists that are entirely new or entirely seen. I use a separate server that starts with one mail, check it, deliver a second one and check again. The order needs some care here. The second mail has both the later date and the later arrival, so it belongs on top whether the program sorts by date or by arrival. Adding a duplicate to the five-mail fixture would make the expected order ambiguous.

Names with punctuation get a test of their own, since that is exactly what the old pattern could not express. It uses "Home (a+b)" and "Work 1.0+", first in a full run and then by naming the second one. I leave square brackets out on purpose. The name also serves as a section name in a file with ini syntax, and what a closing bracket should do there is a separate question about storage.

A failing account named on the command line is worth one case as well. Two accounts point at port 1, which has no listener, and only one is named, in capitals. The report should show the stored spelling, one reason on each stream and exit status 1. I avoid a further rejected login for this, because a mail server may delay repeated failures and such a delay could run into the waiting time. A refused connection answers at once.

I do not pin the exit status of a run in which one account succeeds and another fails. The present checks do not settle it, and a guess has no place in an expectation. Nor do I tighten the time to the wall clock around the run, because that depends on the time zone and on how the program writes midnight. In the tests that already exist, the statuses, rows and times they accept stay the same, and only the form of the comparison differs.

@@ -126,19 +126,44 @@
     TempDir home_;
 };
 
-// Tab-separated rows, each starting with a tab, then the state, sender, subject, date and a
-// number, in the order murex prints them.
-const char* kRowsNew =
-    "\tnew\tCarol <carol@example.org>\tNo date header\t2024.03.09\t238\n"
-    "\tnew\tDeals <deals@example.net>\tBig SALE today only\t2024.03.08\t171\n"
-    "\tnew\tJörg Müller <joerg@example.org>\tGrüße aus Köln\t2024.03.07\t272\n"
-    "\tnew+att\tBob <bob@example.org>\tThe report\t2024.03.06\t491\n"
-    "\tnew\t\"Alice Example\" <alice@example.org>\tLunch on Friday\t2024.03.05\t254\n";
-
-// Matches a status line such as "Pop box: 5 new mails. (3:07 pm)". The name is inserted unescaped,
-// so it must contain no regex special characters.
-std::string statusPattern(const std::string& name, const std::string& status) {
-    return name + ": " + status + " \\((1[0-2]|[0-9]):[0-5][0-9] (am|pm)\\)\n";
+// A fixture mail as murex lists it, apart from its state.
+struct ListedMail {
+    bool attachment;
+    const char* columns;  // sender, subject, date and a number, separated by tabs
+};
+
+// Named after the files they come from.
+const ListedMail kPlain{false, "\"Alice Example\" <alice@example.org>\tLunch on Friday\t2024.03.05\t254"};
+const ListedMail kAttachment{true, "Bob <bob@example.org>\tThe report\t2024.03.06\t491"};
+const ListedMail kEncodedWords{false, "Jörg Müller <joerg@example.org>\tGrüße aus Köln\t2024.03.07\t272"};
+const ListedMail kSpam{false, "Deals <deals@example.net>\tBig SALE today only\t2024.03.08\t171"};
+const ListedMail kReceivedDate{false, "Carol <carol@example.org>\tNo date header\t2024.03.09\t238"};
+
+// The row of one mail whose state is "new" or "seen". It starts with a tab, and an attachment adds
+// "+att" to the state.
+std::string row(const std::string& state, const ListedMail& mail) {
+    return "\t" + state + (mail.attachment ? "+att" : "") + "\t" + mail.columns + "\n";
+}
+
+// The rows of all five mails in the same state, in the order murex prints them.
+std::string allRows(const std::string& state) {
+    std::string rows;
+    for (const ListedMail& mail : {kReceivedDate, kSpam, kEncodedWords, kAttachment, kPlain})
+        rows += row(state, mail);
+    return rows;
+}
+
+// The status line of a good check, such as "Pop box: 5 new mails. (3:07 pm)", with the time as
+// withoutTimes leaves it.
+std::string statusLine(const std::string& name, const std::string& status) {
+    return name + ": " + status + " (TIME)\n";
+}
+
+// The report with the time at the end of each status line replaced by TIME, so that the rest can be
+// compared as plain text. A malformed time is left alone and fails the comparison.
+std::string withoutTimes(const std::string& report) {
+    static const std::regex timeAtLineEnd(" \\((1[0-2]|[0-9]):[0-5][0-9] (am|pm)\\)\n");
+    return std::regex_replace(report, timeAtLineEnd, " (TIME)\n");
 }
 
 // The first run marks everything seen. The second run names one mailbox in different letter case,
@@ -148,22 +173,40 @@
     MurexRun first = runMurex({"--check-once"}, home_.path(), server_.caFile());
     ASSERT_EQ(first.exit, 0) << first.out << first.err;
     EXPECT_EQ(first.err, "");
-    std::string rows = kRowsNew;
-    EXPECT_TRUE(
-        std::regex_match(first.out, std::regex(statusPattern("Pop box", "5 new mails\\.") +
-                                               std::regex_replace(rows, std::regex("[.()+\"]"), "\\$&") +
-                                               statusPattern("Imap box", "5 new mails\\.") +
-                                               std::regex_replace(rows, std::regex("[.()+\"]"), "\\$&"))))
-        << first.out;
+    EXPECT_EQ(withoutTimes(first.out), statusLine("Pop box", "5 new mails.") + allRows("new") +
+                                           statusLine("Imap box", "5 new mails.") + allRows("new"));
 
     MurexRun second = runMurex({"--check-once", "imap BOX"}, home_.path(), server_.caFile());
     ASSERT_EQ(second.exit, 0) << second.out << second.err;
-    // Also turns "\tnew+att" into "\tseen+att".
-    std::string seen = std::regex_replace(rows, std::regex("\tnew"), "\tseen");
-    EXPECT_TRUE(
-        std::regex_match(second.out, std::regex(statusPattern("Imap box", "No new mail\\.") +
-                                                std::regex_replace(seen, std::regex("[.()+\"]"), "\\$&"))))
-        << second.out;
+    EXPECT_EQ(withoutTimes(second.out), statusLine("Imap box", "No new mail.") + allRows("seen"));
+}
+
+// Four accounts reach the same mailbox, each protocol once without and once with TLS. They differ
+// in nothing but the name.
+TEST_F(CheckOnceDovecot, ListsTheSameRowsOverPlainAndTlsConnections) {
+    writeSettings(home_.path(), {pop3("Pop plain"), pop3("Pop tls", true), imap("Imap plain"),
+                                 imap("Imap tls", true)});
+    MurexRun r = runMurex({"--check-once"}, home_.path(), server_.caFile());
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string expected;
+    for (const char* name : {"Pop plain", "Pop tls", "Imap plain", "Imap tls"})
+        expected += statusLine(name, "5 new mails.") + allRows("new");
+    EXPECT_EQ(withoutTimes(r.out), expected);
+}
+
+// Checking one account by name marks the mails seen for that account only; the next full run still
+// lists them as new for the other one.
+TEST_F(CheckOnceDovecot, NamedCheckLeavesTheOtherAccountsMailsNew) {
+    writeSettings(home_.path(), {pop3("Pop box"), imap("Imap box")});
+    MurexRun named = runMurex({"--check-once", "Pop box"}, home_.path(), "");
+    ASSERT_EQ(named.exit, 0) << named.out << named.err;
+    EXPECT_EQ(withoutTimes(named.out), statusLine("Pop box", "5 new mails.") + allRows("new"));
+
+    MurexRun full = runMurex({"--check-once"}, home_.path(), "");
+    ASSERT_EQ(full.exit, 0) << full.out << full.err;
+    EXPECT_EQ(withoutTimes(full.out), statusLine("Pop box", "No new mail.") + allRows("seen") +
+                                          statusLine("Imap box", "5 new mails.") + allRows("new"));
 }
 
 // Type 0 prints only the status line. Type 1, after one more mail arrives, prints only the row of
@@ -172,18 +215,27 @@
     writeSettings(home_.path(), {pop3("Box")}, 0);
     MurexRun countOnly = runMurex({"--check-once"}, home_.path(), "");
     ASSERT_EQ(countOnly.exit, 0) << countOnly.err;
-    EXPECT_TRUE(std::regex_match(countOnly.out, std::regex(statusPattern("Box", "5 new mails\\."))))
-        << countOnly.out;
+    EXPECT_EQ(withoutTimes(countOnly.out), statusLine("Box", "5 new mails."));
 
     writeSettings(home_.path(), {pop3("Box")}, 1);
     server_.addMail(fixture("plain.eml"));
     MurexRun newOnly = runMurex({"--check-once"}, home_.path(), "");
     ASSERT_EQ(newOnly.exit, 0) << newOnly.err;
-    EXPECT_TRUE(std::regex_match(
-        newOnly.out,
-        std::regex(statusPattern("Box", "1 new mails\\.") +
-                   "\tnew\t\"Alice Example\" <alice@example\\.org>\tLunch on Friday\t2024\\.03\\.05\t254\n")))
-        << newOnly.out;
+    EXPECT_EQ(withoutTimes(newOnly.out), statusLine("Box", "1 new mails.") + row("new", kPlain));
+}
+
+// Punctuation in a name is printed as it was entered, and such a name selects its account on the
+// command line like any other.
+TEST_F(CheckOnceDovecot, NamesWithPunctuationArePrintedAsEntered) {
+    writeSettings(home_.path(), {pop3("Home (a+b)"), imap("Work 1.0+")});
+    MurexRun full = runMurex({"--check-once"}, home_.path(), "");
+    ASSERT_EQ(full.exit, 0) << full.out << full.err;
+    EXPECT_EQ(withoutTimes(full.out), statusLine("Home (a+b)", "5 new mails.") + allRows("new") +
+                                          statusLine("Work 1.0+", "5 new mails.") + allRows("new"));
+
+    MurexRun named = runMurex({"--check-once", "Work 1.0+"}, home_.path(), "");
+    ASSERT_EQ(named.exit, 0) << named.out << named.err;
+    EXPECT_EQ(withoutTimes(named.out), statusLine("Work 1.0+", "No new mail.") + allRows("seen"));
 }
 
 // POP3 and IMAP rejections are worded differently on stdout. The server's own reply goes to
@@ -225,8 +277,32 @@
     writeSettings(home.path(), {a});
     MurexRun accepted = runMurex({"--check-once"}, home.path(), server.caFile());
     EXPECT_EQ(accepted.exit, 0) << accepted.err;
-    EXPECT_TRUE(std::regex_match(accepted.out, std::regex(statusPattern("Tls", "No new mail\\."))))
-        << accepted.out;
+    EXPECT_EQ(withoutTimes(accepted.out), statusLine("Tls", "No new mail."));
+}
+
+// A mail that arrives between two runs is listed as new above the one already seen. It has the
+// later date as well as the later arrival, so the expected order does not depend on which counts.
+TEST(CheckOnceArrivals, ListsANewMailTogetherWithASeenOne) {
+    testing::DovecotServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    server.addMail(fixture("plain.eml"));
+    TempDir home;
+    writeSettings(home.path(), {account("Pop box", AccountKind::Pop3, "127.0.0.1", server.pop3Port(), false,
+                                        server.user(), server.password()),
+                                account("Imap box", AccountKind::Imap, "127.0.0.1", server.imapPort(), false,
+                                        server.user(), server.password())});
+    MurexRun before = runMurex({"--check-once"}, home.path(), "");
+    ASSERT_EQ(before.exit, 0) << before.out << before.err;
+    EXPECT_EQ(withoutTimes(before.out), statusLine("Pop box", "1 new mails.") + row("new", kPlain) +
+                                            statusLine("Imap box", "1 new mails.") + row("new", kPlain));
+
+    server.addMail(fixture("received-date.eml"));
+    MurexRun after = runMurex({"--check-once"}, home.path(), "");
+    ASSERT_EQ(after.exit, 0) << after.out << after.err;
+    const std::string mixed = row("new", kReceivedDate) + row("seen", kPlain);
+    EXPECT_EQ(withoutTimes(after.out), statusLine("Pop box", "1 new mails.") + mixed +
+                                           statusLine("Imap box", "1 new mails.") + mixed);
 }
 
 // A loopback server that accepts one connection and does what it is told.
@@ -305,6 +381,18 @@
                          "Silent: no reply for 10 s\n");
 }
 
+// Both accounts would fail, but only the named one is checked. It is reported under its stored
+// name, whatever the letter case on the command line.
+TEST(CheckOnceReasons, NamedFailureIsReportedAlone) {
+    TempDir home;
+    writeSettings(home.path(), {account("Refused", AccountKind::Pop3, "127.0.0.1", 1, false, "u", "p"),
+                                account("Other", AccountKind::Imap, "127.0.0.1", 1, false, "u", "p")});
+    MurexRun r = runMurex({"--check-once", "REFUSED"}, home.path(), "");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "Refused: Could not connect.\n");
+    EXPECT_EQ(r.err, "Refused: connection refused (127.0.0.1:1)\n");
+}
+
 // An unknown mailbox name is a usage error: exit code 2, nothing on stdout and no connection
 // attempt reported.
 TEST(CheckOnceUsage, UnknownMailboxIsAUsageError) {
